The test host gives Lua code only a logging method, so these tests cannot make a tag block from inside a running Lua function. The promise that a block made by code from a file carries the negated Lua line and the file name therefore cannot be checked through it. Cover that for a string tag and a table tag, along with file code without location and a plain chunk.

CTestLua hands CLua a method table with one entry, say, and keeps what say logs in lines. That is enough to show where a caller is in a log line, but Lua code has no way to pass a tag value to the host. BlockFromValue promises more than name and parameters: with locate, a block made by code from a file gets the negated Lua line and the file, and otherwise its line is -1. The first half of that promise depends on a Lua function calling a method, which this host only offers for logging.

The location is that of the Lua function that called the method. If a test calls BlockFromValue directly from C++ on lua.State(), no Lua function is running, so the call can only produce the -1 case. I therefore give the host a second method, tag, which converts argument 2 and stores the block. Its third argument decides locate, so a script can ask for a block with or without its location. Reusing say for this would mix two results in one method and would change what its callers log. The comment above the class speaks of one method, so it has to be reworded as well.

Take a function loaded under the chunk name "@menu.lua" whose second line is host:tag('stop', true). With the present table there is no tag method, so the call most likely raises an error and CallFunction answers true. With the new method, CallFunction answers false and the stored block has the name stop, line -2 and file menu.lua. The table {'jump', label = 4} on the third line gives jump with line -3 and the same file. I expect the file without the leading "@", because that character only marks a chunk name as a file, and LuaLog documents the same "file(line): " form for its own location.

The calls sit on lines 2 and 3 on purpose. Code on line 1 of a file would give -1, which is also the value for a block without a location, so a wrong result could pass unnoticed. Two different lines also show that the number follows the call and not the start of the function. Each call is a plain statement and not a tail call, since a tail call would replace the caller's stack frame and with it the line.

Two counterexamples complete the test. The same file function calls tag with false, and a function from a plain chunk calls it with true; both must give line -1 and an empty file. The method stores nothing when BlockFromValue rejects a value, so the test first asserts that exactly four blocks arrived. Only then does it compare name, line and file in call order, which keeps a missing block from becoming an out-of-range read.

@@ -11,13 +11,15 @@
 namespace quorvel::test {
 namespace {
 
-// A host whose one method logs its string argument, so that the location of
-// the caller shows; every level is logged, two calls deep.
+// A host with two methods: say logs its string argument, so that the location
+// of the caller shows, and tag keeps the block its argument describes. Lines
+// are logged two calls deep.
 class CTestLua : public CLua {
 public:
-    // The method table goes to the base class, so Lua code can call host:say.
+    // The method table goes to the base class, so Lua code can call host:say and host:tag.
     CTestLua() : CLua(kMethods) {}
     std::vector<std::string> lines;
+    std::vector<CScriptBlock> blocks;
 
 protected:
     // Say logs at level 1, so every call to it is written.
@@ -38,7 +40,17 @@
         host.LuaLog(L, 1, std::string(text ? text : "", length), lua_toboolean(L, 3) != 0);
         return 0;
     }
-    static constexpr CMethod kMethods[] = {{"say", Say}};
+    // Called as host:tag, argument 2 is a tag name or a tag table. A true third argument asks for
+    // the caller's location in the block. A value that is neither stores nothing.
+    static int Tag(CLua& host, lua_State* L)
+    {
+        CScriptBlock block;
+        if (BlockFromValue(L, 2, lua_toboolean(L, 3) != 0, block)) {
+            static_cast<CTestLua&>(host).blocks.push_back(block);
+        }
+        return 0;
+    }
+    static constexpr CMethod kMethods[] = {{"say", Say}, {"tag", Tag}};
 };
 
 // lua_tolstring converts numbers, so a number global such as calls reads as "3". A nil, table or
@@ -238,5 +250,33 @@
     }
 }
 
+// The calls are on lines 2 and 3 of the file, because line 1 would give -1, the same as no location.
+TEST(Lua, BlocksMadeByCodeFromAFileCarryItsLineAndFile)
+{
+    CTestLua lua;
+    std::string error;
+    ASSERT_FALSE(lua.RunFile("function fromFile(host)\n  host:tag('stop', true)\n"
+                             "  host:tag({'jump', label = 4}, true)\n  host:tag('wait', false)\nend",
+                             "@menu.lua", error))
+        << error;
+    ASSERT_FALSE(lua.CallFunction("fromFile"));
+    ASSERT_FALSE(lua.RunChunk("function fromChunk(host) host:tag('var', true) end"));
+    ASSERT_FALSE(lua.CallFunction("fromChunk"));
+
+    struct Case {
+        const char* name;
+        int32_t line;
+        const char* file;
+    };
+    const Case cases[] = {{"stop", -2, "menu.lua"}, {"jump", -3, "menu.lua"}, {"wait", -1, ""}, {"var", -1, ""}};
+    ASSERT_EQ(lua.blocks.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(lua.blocks[i].name, cases[i].name);
+        EXPECT_EQ(lua.blocks[i].line, cases[i].line);
+        EXPECT_EQ(lua.blocks[i].file, cases[i].file);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
